The hand-written copy in the walker benchmark does more work than copying the 64 dwords needs. It forms a table pointer after the last level that is never followed, and the compiler has to assume that each store into the flat buffer may change the table being read. The timed calls also go through vectors captured by reference. Make both timed paths as lean as the benchmark can make them, so the comparison shows the cost of the walker itself. The copied values must stay the same. The reported times and their ratio may shift.

PlainCopy is the yardstick that the walker is measured against, so any time it wastes makes the walker look better than it is. It runs inside the timed loop of NanosPerRun, which makes it a hot path, and it currently carries work that has nothing to do with moving dwords. The timed closures carry some as well. I want both gone, without changing which dwords are copied or where they land.

The first waste is easy to see. The outer loop ends every level by reading table[0] and table[1] and forming the next table pointer, and it does this after the last level too. The comment there already admits it: the values are filler, 2000 and 2001, and nobody follows the result. Three tables need three pointers, one from the user data and two from the tables, but the function forms four.

The second waste is aliasing. Both table and flat point to u32, so the compiler must allow for a store to flat[d++] changing the next table[i]. Suppose a table held 7, 8, 9 and the output began one dword after its start. The first store would overwrite the 8 with 7, and the second load would then have to see that 7. The present loop has to preserve that behaviour, so the compiler must either keep the dword order or prove at run time that the ranges are apart before it combines loads and stores. The tables and the flat buffer never overlap in this program, so that caution buys nothing.

The inner loop also takes its bound from SLOTS[level], with level changing at run time. A compiler may unroll the outer loop and recover the constants, but nothing in the source ensures that. If the count is a template argument of a small copy function, every level has a trip count fixed at compile time. Marking that function's two pointers __restrict states that the ranges are apart. I force it inline so that PlainCopy still costs exactly one call, which is the purpose of its noinline attribute.

With the levels written out, PlainCopy can read all three table pointers before its first store. That is safe because the stores start at flat[16] and go to the flat buffer, while the pointers come from user[2], user[3] and the first two dwords of the tables. It also means that no pointer load has to be ordered behind the stores of the level before it. For user[2] = 0x1000 and user[3] = 0x22, the first pointer is 0x22'0000'1000 both now and afterwards. With the filler 2000 and 2001 in the last table, the present code goes on to form 0x7D1'0000'07D0 and drops it, while the new code never computes it. The dwords that land in flat are the same in both cases.

I considered memcpy with a constant size per level. It would probably do well, but the instructions would then depend on how the compiler and library treat that size, and the yardstick would no longer be a hand-written loop. Keeping the loop and giving the compiler the two facts it lacks, the trip count and the absence of overlap, is the smaller step.

The timing side has a similar problem. The lambdas capture by reference, so each run names walker, ours.data() and plain.data() through the enclosing frame. The asm statement in the loop tells the compiler that memory may have changed, so wherever those objects count as reachable memory, the pointers have to be loaded again for every run. That cost falls on both sides and pulls their ratio towards 1. Closures that hold the function pointer and the buffer pointers by value, passed to NanosPerRun by value, leave the loop with plain local copies that will probably stay in registers. The asm statement itself has to stay, because it keeps identical copies from being merged or dropped.

Holding raw data pointers is only valid while the vectors keep their storage. The closures are created after both buffers are filled and compared, and the timed rounds only write through the pointers, so nothing reallocates in between. Input and output still share one buffer. That does not conflict with __restrict, because the copy function receives a table and an output position, and the user dwords are read before it runs. The comment about the shared buffer should mention this, since whoever moves the tables later needs to know about the assumption.

The check to rely on is the one that already stands before the timing: one walker run and one PlainCopy run must leave equal buffers. It would catch a wrong level order, a wrong count or a lost output position, so no new check is needed. I would not assert anything about speed, because that depends on the machine and the compiler.

One consequence should be clear to anyone who reads the results. If the copy gets faster, the ratio of walker to copy goes up although the walker has not changed. Ratios taken before and after this work are therefore not comparable. The header comment should say that the loops are meant to do as little other work as possible, so that the figure is read as a lower bound and not as typical code.

@@ -1,6 +1,7 @@
 // Walker run time: a walker over three nested tables filling 64 flat dwords,
-// against a hand-written loop that copies the same dwords through the same
-// pointers. Rounds alternate between the two; medians are compared.
+// against hand-written loops that copy the same dwords through the same
+// pointers and do as little other work as possible, as a lower bound. Rounds
+// alternate between the two; medians are compared.
 
 #include <sys/mman.h>
 
@@ -49,26 +50,41 @@
     return steps;
 }
 
+// The table pointer stored in two dwords, low dword first.
+inline const u32* TableAt(const u32* dwords) {
+    // The high dword is widened before the shift, since shifting a u32 by 32 is undefined. The
+    // mask keeps the low 48 bits.
+    return reinterpret_cast<const u32*>((u64{dwords[1]} << 32 | dwords[0]) &
+                                        0xFFFF'FFFF'FFFFull);
+}
+
+// Copies one level and returns the output position after it. The trip count is a compile-time
+// constant, and __restrict promises that table and flat do not overlap, so the compiler may
+// combine and reorder the loads and stores. Always inlined, so that PlainCopy stays one call.
+template <u32 COUNT>
+__attribute__((always_inline)) inline u32* CopyLevel(const u32* __restrict table,
+                                                     u32* __restrict flat) {
+    for (u32 i = 0; i < COUNT; ++i) {
+        flat[i] = table[i];
+    }
+    return flat + COUNT;
+}
+
 // Kept out of line so that it costs a real call, as the walker does.
 __attribute__((noinline)) void PlainCopy(const u32* user, u32* flat) {
-    // The high dword is widened before the shift, since shifting a u32 by 32 is undefined. The
-    // mask keeps the low 48 bits.
-    const u32* table =
-        reinterpret_cast<const u32*>((u64{user[3]} << 32 | user[2]) & 0xFFFF'FFFF'FFFFull);
-    u32 d = 16;
-    for (int level = 0; level < 3; ++level) {
-        for (u32 i = 0; i < SLOTS[level]; ++i) {
-            flat[d++] = table[i];
-        }
-        // After the last level this reads filler, 2000 and 2001, and forms a pointer that is never
-        // followed.
-        table =
-            reinterpret_cast<const u32*>((u64{table[1]} << 32 | table[0]) & 0xFFFF'FFFF'FFFFull);
-    }
+    // All pointers are read before the first store, so none of these loads waits for a copy.
+    const u32* const table0 = TableAt(user + 2);
+    const u32* const table1 = TableAt(table0);
+    const u32* const table2 = TableAt(table1);
+    u32* out = flat + 16;
+    out = CopyLevel<SLOTS[0]>(table0, out);
+    out = CopyLevel<SLOTS[1]>(table1, out);
+    CopyLevel<SLOTS[2]>(table2, out);
 }
 
+// Takes the closure by value, so that what it holds is local to the timed loop.
 template <typename F>
-double NanosPerRun(F&& run) {
+double NanosPerRun(F run) {
     const auto start = Clock::now();
     for (int i = 0; i < RUNS; ++i) {
         run();
@@ -119,7 +135,8 @@
     std::copy(user.begin(), user.end(), ours.begin());
     std::copy(user.begin(), user.end(), plain.begin());
     // Input and output share one buffer. This works because writes begin at dword 16, leaving the
-    // root pointer in dwords 2 and 3 intact for every later run.
+    // root pointer in dwords 2 and 3 intact for every later run. The tables lie in their own
+    // mapping, apart from both buffers, as CopyLevel requires.
     walker(ours.data(), ours.data());
     PlainCopy(plain.data(), plain.data());
     // Checked before any timing, over all 80 dwords, so the times compare equal work.
@@ -128,10 +145,14 @@
         return 1;
     }
 
+    // The closures hold the pointers themselves, so a timed run need not fetch them from the
+    // vectors again after each memory clobber.
+    const auto run_walker = [walker, flat = ours.data()] { walker(flat, flat); };
+    const auto run_plain = [flat = plain.data()] { PlainCopy(flat, flat); };
     std::vector<double> walker_ns, plain_ns;
     for (int round = 0; round < ROUNDS; ++round) {
-        walker_ns.push_back(NanosPerRun([&] { walker(ours.data(), ours.data()); }));
-        plain_ns.push_back(NanosPerRun([&] { PlainCopy(plain.data(), plain.data()); }));
+        walker_ns.push_back(NanosPerRun(run_walker));
+        plain_ns.push_back(NanosPerRun(run_plain));
     }
     const double w = Median(walker_ns);
     const double p = Median(plain_ns);
